The SDL scancode list has rules that exist only in comments. A key code that is 0 or too big for a byte, or a scancode entered twice, still builds and quietly gives a key no code, a wrong code or whichever row came last. Two keys may also share a code, and nothing tells an intended pair, such as mute and its consumer-control twin, from a typing mistake. Please make the build reject such rows, and have intended second scancodes stated as such, without repeating the number. Existing lookups must return exactly the codes they return today.

The list of pairs is edited by hand, and its rules are written down next to it: a code must fit a byte and must not be 0, because 0 in the finished table means that the key has no code. Nothing enforces either rule. `buildkeytable` casts `p.keycode` to `uint8_t` and stores the result, whatever the row says. The comment at the cast argues that the largest listed code fits, which is true only until somebody types a bigger one.

The mistake I find easiest to imagine is adding `ext` to a number that already has bit 7 set. Suppose the calculator row said `ext + 0xA1` instead of `ext + 0x21`. The sum is 0x121, the cast keeps 0x21, and the calculator key then delivers a plain code without the extended mark. A row that came to 0x100 would be worse in a quieter way, because it would store 0, and the key would look as if it had never been listed.

The second gap is a scancode that appears in two rows. The comment above `buildkeytable` says what happens: the later row wins. That describes the loop correctly, but it is hardly a behaviour anyone wants to rely on. The earlier row stays in the source, looks valid and has no effect. I want that to be an error, after which the order of the pairs no longer matters at all.

The third gap is about shared codes, and here a plain prohibition would be wrong, because three shared codes are intended. Backslash and `SDL_SCANCODE_NONUSHASH` both have 0x2B, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both have `ext + 0x20`, and `SDL_SCANCODE_WWW` and `SDL_SCANCODE_AC_HOME` both have `ext + 0x32`. In this file only comments mark the second rows as deliberate. If `SDL_SCANCODE_AUDIOPLAY` were mistyped as `ext + 0x21`, it would share 0xA1 with the calculator and look no different to the compiler.

So the intended sharing has to be expressed in the data before accidental sharing can be rejected. I give the second scancodes a list of their own, `keyaliases`, where a row names the scancode and the scancode whose code it takes. The three rows move there with their comments. Within `keypairs` a code can then be required to occur once, and the number for a shared key is written in one place, so the two halves of a pair cannot drift apart.

An alternative is to keep one list and add a flag to `keypair` that permits a repeated code. I decide against it, because the flag would say only that some repeat is allowed, not which key it repeats. A flagged row with a mistyped number could still collide with the wrong key and pass. Naming the other scancode states the intention directly, and the code follows from it.

The checks belong at compile time, since the lists and the table are already `constexpr` and the build already evaluates `buildkeytable`. A runtime assertion would need a place to run and would add setup to a table whose comment promises none. I use a `static_assert` per rule with its own message. The message cannot name the offending row, but it does name the rule, and a freshly typed row is usually easy to find from that.

`keycodesfit` refuses 0 and anything above 0xFF, so 0xFF itself is accepted. `keycodesdistinct` marks each code in an array of 0x100 flags and fails on the second sighting. Its assertion comes after the range assertion on purpose. If a code is too big, the flag array would be indexed out of bounds, which a constant expression does not allow, so the compiler may complain twice, but the first complaint is the useful one.

`scancodeslistedonce` walks the pairs and then the aliases with one shared set of flags. That matters, because a scancode with a pair and an alias as well would otherwise have its own code overwritten by the alias loop. The flag arrays also keep each check to a single pass over the rows. Comparing every row with every other would work too, but compilers limit the steps of a constant evaluation, and I see no reason to spend them.

`aliasesresolve` requires that `sameas` has a row in `keypairs`. Without it, an alias to an unlisted scancode would copy 0 and leave the key without a code, which is the silent result I am trying to remove. The rule also excludes an alias of another alias, and an alias of itself where there is no pair. As a consequence the order within `keyaliases` is irrelevant: the targets are all filled in before the first alias is read.

In `buildkeytable` the alias loop therefore has to follow the pair loop. Taking `SDL_SCANCODE_AUDIOMUTE` as the example, the present row stores `ext + 0x20`, which is 0xA0. With the new lines the pair loop stores 0xA0 for `SDL_SCANCODE_MUTE`, and the alias loop copies that element, so the result is 0xA0 again. In the same way `SDL_SCANCODE_NONUSHASH` still gives 0x2B, and `SDL_SCANCODE_AC_HOME` still gives 0xB2.

Several comments have to follow. The introduction says that a scancode without a pair gives 0, which is no longer right once an alias has a code without a pair of its own. The remark that two scancodes may share a code, together with the consequence for the held state, moves to the alias list, where it now applies. The remark about the later row winning goes, and in its place stands the reason why the aliases come second.

For callers nothing changes. The SDL machine passes `ev.key.keysym.scancode` to `winkeycodefromsdl`, and the function keeps its signature and its results. The one visible difference is for whoever edits the lists, since a bad row now stops the build. The new assertions also judge the rows that exist today, so any further shared code would show up immediately and would have to be declared as an alias or corrected.

The existing tests already compare codes for individual scancodes, and probably hold the shared ones equal through a map of their own, so they should pin the moved rows without alteration. What they should guard is that the three aliases equal their counterparts and keep the values above. The rejections themselves cannot be unit tested in the ordinary way, because a failing case does not compile. Temporarily mistyping a row for each rule is enough to see that the matching message appears.

@@ -8,14 +8,15 @@
 namespace {
 
 // Turns SDL scancodes into the one-byte key codes that the core's key handling works with. The
-// pairs are written as a readable list, which buildkeytable spreads at compile time into an array
-// indexed by scancode, so a lookup is a range check and one read. A scancode without a pair gives
-// 0, as does one outside the range, and the core then posts a key message without a code. The
-// table is constant, so lookups need no setup and share no changing state.
+// pairs are written as a readable list, and second scancodes for the same keys as another, shorter
+// one. buildkeytable spreads both at compile time into an array indexed by scancode, so a lookup
+// is a range check and one read. A scancode in neither list gives 0, as does one outside the
+// range, and the core then posts a key message without a code. The table is constant, so lookups
+// need no setup and share no changing state.
 constexpr uint32_t ext = 0x80;
 
-// One row of the list. The code must fit a byte and must not be 0, because 0 in the finished table
-// means that the key has no code.
+// One row of the main list. The code must fit a byte and must not be 0, because 0 in the finished
+// table means that the key has no code; keycodesfit checks this.
 struct keypair {
     SDL_Scancode sdl;
     uint32_t keycode;
@@ -23,9 +24,8 @@
 
 // The codes are also compared by value elsewhere: the core tests for both Ctrl keys, both Alt keys
 // and F10, and the SDL side picks control characters by the codes of Enter, Escape, Backspace and
-// Tab. Changing one of those rows means changing these tests too. Two scancodes may share a code,
-// as backslash and the ISO key do with 0x2B, so the list cannot be turned round; the core keeps
-// one held state per code, so pressing the second while the first is held counts as a repeat.
+// Tab. Changing one of those rows means changing these tests too. Each scancode and each code may
+// stand here once; a second scancode for a listed key goes into keyaliases.
 constexpr keypair keypairs[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
@@ -70,7 +70,6 @@
     {SDL_SCANCODE_GRAVE, 0x29},
     {SDL_SCANCODE_LSHIFT, 0x2A},
     {SDL_SCANCODE_BACKSLASH, 0x2B},
-    {SDL_SCANCODE_NONUSHASH, 0x2B}, // the same key position on ISO keyboards
     {SDL_SCANCODE_Z, 0x2C},
     {SDL_SCANCODE_X, 0x2D},
     {SDL_SCANCODE_C, 0x2E},
@@ -139,14 +138,12 @@
     {SDL_SCANCODE_KP_ENTER, ext + 0x1C},
     {SDL_SCANCODE_RCTRL, ext + 0x1D},
     {SDL_SCANCODE_MUTE, ext + 0x20},
-    {SDL_SCANCODE_AUDIOMUTE, ext + 0x20}, // the same key, as a consumer control
     {SDL_SCANCODE_CALCULATOR, ext + 0x21},
     {SDL_SCANCODE_AUDIOPLAY, ext + 0x22},
     {SDL_SCANCODE_AUDIOSTOP, ext + 0x24},
     {SDL_SCANCODE_VOLUMEDOWN, ext + 0x2E},
     {SDL_SCANCODE_VOLUMEUP, ext + 0x30},
     {SDL_SCANCODE_WWW, ext + 0x32},
-    {SDL_SCANCODE_AC_HOME, ext + 0x32}, // the web home key under another name
     {SDL_SCANCODE_KP_DIVIDE, ext + 0x35},
     {SDL_SCANCODE_PRINTSCREEN, ext + 0x37},
     {SDL_SCANCODE_RALT, ext + 0x38},
@@ -177,8 +174,84 @@
     {SDL_SCANCODE_MEDIASELECT, ext + 0x6D},
 };
 
-// The value-initialised array supplies the 0 for unlisted scancodes. The order of the rows matters
-// only if a scancode is listed twice, when the later row wins.
+// One row of the alias list: a second scancode for a key that keypairs lists under sameas. It takes
+// the code of that row, so the number is written only once.
+struct keyalias {
+    SDL_Scancode sdl;
+    SDL_Scancode sameas;
+};
+
+// The scancodes that share a code on purpose. Because of them the finished table cannot be turned
+// round; the core keeps one held state per code, so pressing the second key while the first is
+// held counts as a repeat.
+constexpr keyalias keyaliases[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH}, // the same key position on ISO keyboards
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE}, // the same key, as a consumer control
+    {SDL_SCANCODE_AC_HOME, SDL_SCANCODE_WWW}, // the web home key under another name
+};
+
+// The checks on the two lists run at compile time, so a wrong row stops the build instead of
+// turning up as a key with another key's code or with none.
+constexpr bool keycodesfit() {
+    for (const keypair& p : keypairs) {
+        if (p.keycode == 0 || p.keycode > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Relies on keycodesfit: a larger code would lie outside the array.
+constexpr bool keycodesdistinct() {
+    std::array<bool, 0x100> seen{};
+    for (const keypair& p : keypairs) {
+        if (seen[p.keycode]) {
+            return false;
+        }
+        seen[p.keycode] = true;
+    }
+    return true;
+}
+
+// Covers both lists together, so a scancode cannot have a pair and an alias as well.
+constexpr bool scancodeslistedonce() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const keypair& p : keypairs) {
+        if (seen[p.sdl]) {
+            return false;
+        }
+        seen[p.sdl] = true;
+    }
+    for (const keyalias& a : keyaliases) {
+        if (seen[a.sdl]) {
+            return false;
+        }
+        seen[a.sdl] = true;
+    }
+    return true;
+}
+
+// An alias has to name a scancode from keypairs, not one that is unlisted or itself an alias.
+constexpr bool aliasesresolve() {
+    std::array<bool, SDL_NUM_SCANCODES> paired{};
+    for (const keypair& p : keypairs) {
+        paired[p.sdl] = true;
+    }
+    for (const keyalias& a : keyaliases) {
+        if (!paired[a.sameas]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keycodesfit(), "a key code in keypairs is 0 or does not fit a byte");
+static_assert(keycodesdistinct(), "two rows of keypairs share a key code; use keyaliases");
+static_assert(scancodeslistedonce(), "a scancode is listed twice in keypairs and keyaliases");
+static_assert(aliasesresolve(), "an alias names a scancode that has no row in keypairs");
+
+// The value-initialised array supplies the 0 for unlisted scancodes. The order of the rows within
+// a list does not matter, but the aliases come second because they copy what the pairs stored.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> buildkeytable() {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
     for (const keypair& p : keypairs) {
@@ -186,6 +259,9 @@
         // and fits; bit 7 survives as the extended mark, which keylparam later splits off: right
         // Ctrl, 0x9D, becomes scan code 0x1D with KEYFLAG_EXTENDED.
         table[p.sdl] = static_cast<uint8_t>(p.keycode);
+    }
+    for (const keyalias& a : keyaliases) {
+        table[a.sdl] = table[a.sameas];
     }
     return table;
 }
